Some user plot settings tests check an option in only one state, so a fault in the other state would go unnoticed. Please cover the small selection frame as well as the large one, and a depth type that is shown again after being hidden. Also cover depths in feet without the unit text, and the alpha that ordinary line pens take from the transparency setting. The selection arrow test should fail if neither way of drawing paints anything, and it should cover an empty list of segments. The settings themselves should behave as they do now.

The weakness I want to fix is a pattern in these tests: a setting or painting helper has two outcomes, and the checks look at one. The selection frame is painted with `false` for its `small` argument, the type bits are only asserted at their default or after hiding, and the check in feet passes `true` for the unit. Each of these checks is correct, but a fault in the other branch would pass them.

The arrow comparison has a similar hole with a bigger effect. It ends with `EXPECT_EQ(one, all)`, which says that drawing the arrows together matches drawing them singly. If both routes stopped painting, for example because a shared helper returned early, the two pictures would still be equal and the test would pass. A comparison of two outputs needs a third, fixed picture that the result must differ from.

So I add a `blank` picture of the same size, filled with white, and expect `one` to differ from it. Since `one` equals `all`, that settles both. The same `blank` also serves the opposite case: `paintSelectionArrows` with an empty list must leave a copy of it untouched. The helper is declared to draw the arrow of every segment, so no segments means no pixels. The comment near the top of the file says that the arrow test compares two pictures, which is then too narrow, so it should speak of whole pictures instead.

For the frame, the present checks show red at (38, 50) and white at (50, 50), which is a large outline 12 pixels out from its centre. The header gives the small outline as 12 x 12, so its sides lie 6 pixels out. I paint two small frames in the same picture, centred on (80, 20) and (80, 80). The left side is then expected at x = 74, and the top side at y = 14 and y = 74 respectively. Both centres must stay white, because the frame is an outline.

The check that really separates the two sizes is at x = 68, where the side of a large frame around x = 80 would pass. If `small` were ignored, the outline would have red at 68 and white at 74, so both expectations would fail. The new centres are far enough from (50, 50) for the frames not to touch: the large one reaches to about 62 plus half the pen width, and a small one begins at 74 less half the pen width.

I paint one small frame through `paintSelectionFrameAt` with a `QPoint` and the other through `paintSelectionFrame` with a `QPointF`. Both are public and should give the same outline for a whole-number centre, so one loop over the two y values can check them alike. A separate test would need its own image and painter for the same result, and keeping the two sizes side by side makes the difference easier to read. I leave fractional centres out, because the declaration does not say how they are rounded.

For the plot types, the existing checks after the reload confirm that texts are hidden, that a mask of symbols and depths counts as hidden, and that symbols are shown. They do not look at the whole mask. Texts are 16 and depths are 32, so with those two bits gone from 0xFFFFFFFF the value is 0xFFFFFFCF. Asserting that number also catches a fault that clears a type nobody asked about.

From there I show depths again and expect 0xFFFFFFEF. A setter that ignored its `on` argument would leave 0xFFFFFFCF, and one that turned everything back on would give 0xFFFFFFFF, so this one number rejects both faults. The mask of symbols and depths, which is asserted false just before, then has to become true, while the mask of texts and depths has to stay false. This step works in memory after the reload, and the offset, smoothing and depth unit checks below it read other settings.

The transparency needs a check on ordinary lines because the nearby test pins an exception. There the selection pen still has alpha 230 after the transparency changes to 50 percent, although the plot alpha is 127. Read alone, that could suggest that pens in general keep their alpha. `UserLineAttributes::createPen` is documented to use the user plots' common alpha, and it returns a new pen by value, so I expect it to follow each change.

I take a default `UserLineAttributes`, set 0, 10 and 50 percent in turn, and expect alphas of 255, 230 and 127. The formula in the settings header gives the same figures: 10 percent is 25 after the integer division, and 255 less 25 is 230. The attributes object is never changed inside the loop, so only the setting can account for the difference. This deserves its own test next to the selection pen's, and it needs the header that declares `UserLineAttributes` included directly.

For depths in feet, the present check turns 3.6576 metres into "12.0 f". Without the unit, that must be "12.0". I add 1.524 metres, which is 5 feet and gives "5.00", and 36.576 metres, which is 120 feet and gives "120". The last value is the most telling: if the metres passed in chose the number of decimals, 36.576 would get one and the text would be "120.0". I stay away from 10 and 100 feet exactly, because the conversion could land a hair to either side of those limits and change the decimal count.

None of this needs a change in the settings code, and every existing expectation keeps its value. The expected numbers come from the declared sizes, bits and formula, or from results the tests already assert. The one judgement is the background: `blank` has to match what the two arrow pictures look like before anything is painted on them, which is plain white, or the inequality would hold for the wrong reason.

@@ -4,6 +4,7 @@
 #include "FastPlotTestSupport.h"
 #include "Registry/Registry.h"
 #include "Vector2D/PlotAlpha.h"
+#include "Vector2D/UserLineAttributes.h"
 
 #include <QImage>
 #include <QPainter>
@@ -16,7 +17,7 @@
 // setters, then reads getters, derived sizes, pens, texts and painted pixels. getInstance() loads
 // the registry values, so a test that writes the registry itself does so before that call.
 // releaseAll() drops the loaded state, and the next getInstance() reads the registry again. The
-// arrow test stands outside the fixture and compares two pictures pixel by pixel.
+// arrow test stands outside the fixture and compares whole pictures pixel by pixel.
 const std::string k1 = UserPlotSettings::registryKey;
 
 class UserPlotSettingsTest : public ::testing::Test {
@@ -129,6 +130,13 @@
     // hidden depths make the answer false.
     EXPECT_FALSE(UserPlotSettings::isUserPlotTypeShown(UPT_SYMBOLS | UPT_DEPTHS));
     EXPECT_TRUE(UserPlotSettings::isUserPlotTypeShown(UPT_SYMBOLS));
+    // Texts are 16 and depths 32, together 0x30, and the whole mask lacks just these two bits.
+    EXPECT_EQ(UserPlotSettings::getShownPlotTypes(), 0xFFFFFFCFu);
+    // Showing the depths again gives back their bit alone; the texts hidden with them stay hidden.
+    UserPlotSettings::setUserPlotTypeShown(UPT_DEPTHS, true);
+    EXPECT_EQ(UserPlotSettings::getShownPlotTypes(), 0xFFFFFFEFu);
+    EXPECT_TRUE(UserPlotSettings::isUserPlotTypeShown(UPT_SYMBOLS | UPT_DEPTHS));
+    EXPECT_FALSE(UserPlotSettings::isUserPlotTypeShown(UPT_TEXTS | UPT_DEPTHS));
     EXPECT_EQ(UserPlotSettings::getSymbolOffset(255), SymbolOffset(-4, 9));
     EXPECT_EQ(UserPlotSettings::getLineSmoothingDistance(), 12.5);
     EXPECT_EQ(UserPlotSettings::getDepthDisplayUnit(), 1);
@@ -144,6 +152,18 @@
     // The plot alpha for 50 percent is 127, yet the pen still has 230.
     EXPECT_EQ(UserPlotSettings::getSelectionPen().color().alpha(), 230);
     EXPECT_EQ(UserPlotSettings::getSelectionPen().width(), 3);
+}
+
+TEST_F(UserPlotSettingsTest, LinePensFollowTheTransparency) {
+    UserPlotSettings::getInstance();
+    // The attributes stay the same throughout, so only the setting can change the alpha. Unlike the
+    // selection pen, a line pen is made by each call and takes the plot alpha of that moment.
+    const UserLineAttributes line{};
+    const std::pair<int, int> cases[] = {{0, 255}, {10, 230}, {50, 127}};
+    for (const auto& [percent, alpha] : cases) {
+        UserPlotSettings::setTransparencyPercent(percent);
+        EXPECT_EQ(line.createPen().color().alpha(), alpha) << percent;
+    }
 }
 
 TEST_F(UserPlotSettingsTest, DepthTexts) {
@@ -158,6 +178,10 @@
     // 3.6576 / 0.3048 is 12 feet. The single decimal fits the converted 12, not the 3.6576 metres
     // passed in.
     EXPECT_EQ(UserPlotSettings::formatDepthText(3.6576, true), "12.0 f");
+    // Without the unit the number stands alone, and the feet still pick the decimals: 36.576 would
+    // get one decimal as metres, but its 120 feet get none.
+    const std::pair<double, const char*> feet[] = {{1.524, "5.00"}, {3.6576, "12.0"}, {36.576, "120"}};
+    for (const auto& [depth, text] : feet) EXPECT_EQ(UserPlotSettings::formatDepthText(depth, false), text) << depth;
 }
 
 TEST_F(UserPlotSettingsTest, SelectionFrameAndNoteMarker) {
@@ -166,12 +190,23 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     UserPlotSettings::paintSelectionFrameAt(painter, QPoint(50, 50), false);
+    // Two small frames clear of the large one, one for each way of giving the centre.
+    UserPlotSettings::paintSelectionFrameAt(painter, QPoint(80, 20), true);
+    UserPlotSettings::paintSelectionFrame(painter, QPointF(80, 80), true);
     UserPlotSettings::paintNoteMarker(painter, QPoint(5, 5));
     painter.end();
     // The frame's left side passes 12 pixels left of the centre, 50 - 12 = 38, and the next check
     // shows that the frame is not filled.
     EXPECT_EQ(image.pixelColor(38, 50), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    // The sides of a small frame pass 6 pixels from its centre, on the left at 80 - 6 = 74. At
+    // 80 - 12 = 68, where the side of a large frame would pass, the picture stays white.
+    for (const int y : {20, 80}) {
+        EXPECT_EQ(image.pixelColor(74, y), QColor(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixelColor(80, y - 6), QColor(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixelColor(80, y), QColor(Qt::white)) << y;
+        EXPECT_EQ(image.pixelColor(68, y), QColor(Qt::white)) << y;
+    }
     const QImage& marker = UserPlotSettings::getNoteMarkerBitmap();
     EXPECT_FALSE(marker.isNull());
     // Magenta is transparent: the marker's empty corner shows the picture under it.
@@ -210,4 +245,17 @@
         UserPlotSettings::paintSelectionArrows(painter, segments);
     }
     EXPECT_EQ(one, all);
-}
+    // Two pictures without any arrow would be equal as well, so the arrows must also have changed
+    // the white picture that both started from.
+    QImage blank(240, 120, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_NE(one, blank);
+    // No segments, no arrows: the picture stays as it was.
+    QImage none = blank;
+    {
+        QPainter painter(&none);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        UserPlotSettings::paintSelectionArrows(painter, {});
+    }
+    EXPECT_EQ(none, blank);
+}
